The set of screens is written out twice: once where `Screens` gives each one its name, and again where `All` collects their addresses. Nothing checks that the two agree. A screen put in only one of them still compiles, but either has an empty name or is missed by `ByName`, `All` and `ReleaseDropped`. Please have each screen and its name stated in a single place that all of these work from, and have the build stop when a declared screen is left out or entered twice. Names, order and lookup results must stay as they are.

The `Screens` constructor assigns ten names, from `FrmMain` to `frmProgress`, one statement per member. Independently of that, the non-const `All` returns a braced list of ten addresses. `ByName` and `ReleaseDropped` both walk `All`, so they depend on the second listing, while the text that `ByName` compares comes from the first. The comment in the const overload says that the list of screens exists once, which is true of the addresses but not of the screens as a whole.

The two listings agree today, so no lookup gives a wrong answer now. The weakness shows when somebody adds a screen. Suppose an eleventh member called `frmPrint` is declared and put into `All`, but its name assignment is forgotten. Its `name` stays empty, so `ByName("frmPrint")` returns `nullptr`. Worse, `ByName("")`, which returns `nullptr` today, then returns that screen, because an empty text equals an empty name.

The opposite slip is quieter. If `frmPrint` gets its name in the constructor but is left out of `All`, `ByName("frmPrint")` still returns `nullptr`, and `ReleaseDropped` never reaches the screen, so the controls dropped by its rebuilds stay in memory. The model stamp walks `screens.All()` too, so changes on that screen would probably go unnoticed there. None of this produces a compiler message.

I want one table in which each row pairs a screen with its name. The natural way to refer to a screen before any `Screens` object exists is a pointer to data member, `Screen Screens::*`. A `constexpr std::array` of such pairs can drive the constructor, both overloads of `All`, `ByName` and `ReleaseDropped`, and it needs nothing new in the header because it lives in an unnamed namespace. Since the table is a compile-time constant, it is also ready whenever a `Screens` is constructed, even during static initialisation.

A smaller step would be to keep `All` as it is and have the constructor zip its result with an array of names. That still leaves two sequences whose positions must match, and swapping two names would give screens each other's windows. Pairing the member and the text on one row makes that mistake visible to anyone reading the row. A macro that turns the member name into a string would remove even that repetition, but the names are text handed to the host, and I prefer them spelled out where a search finds them.

A single table can still be incomplete, because a member can be declared in the header without getting a row. C++ here offers no way to enumerate members, but `Screens` holds nothing except `Screen` members and has no virtual functions. Its size is therefore the number of screens times `sizeof(Screen)`, and a `static_assert` can compare that with the number of rows. With the hypothetical `frmPrint` declared and no row for it, the left side is eleven times `sizeof(Screen)` and the right side ten times, so compilation stops with a message that names the table.

The size check alone has a hole: a row copied and only half changed keeps the count right while one screen appears twice and another is absent. I close it with a small `constexpr` function that compares every pair of rows and fails if two share either the member or the name. When all rows refer to different members and their number equals the number of members, every screen is listed. The size check does assume that `Screens` stays a plain collection of screens. If somebody later gives it a field of another type, the assertion fails, and the comment above it explains the assumption, so this is a prompt to rethink the check and not a silent error.

With pointers to members the const overload no longer needs its `const_cast`. Applying the member pointer through a const `this` yields a `const Screen`, so its address goes straight into a `std::vector<const Screen*>`. Each overload becomes a loop that pushes the addresses in table order. A template shared by the two would save very little, since each body is only three lines.

Order needs care, because callers that walk the screens may depend on it; the stamp in particular probably does. The rows follow the order of today's braced list, so `All()` still gives `FrmMain` first and `frmProgress` last. The return types stay vectors of pointers, so existing range loops compile as before. `ByName` and `ReleaseDropped` can loop over the table directly, which also means that a lookup no longer builds a vector just to discard it.

For `ByName` I keep comparing against the `name` field of the screen and not against the text in the row. The field is what `ShowForm` and `HideForm` pass to the host, and it is public, so comparing it preserves the present result even if someone has changed it. `ByName("frmRecalc")` finds the ninth screen today and finds it at the ninth row afterwards, returning the same address. `ByName("frmrecalc")` returns `nullptr` in both cases, because the comparison remains exact, including case.

A test should pin down what callers rely on: that `All()` returns ten pointers in the present order, that the const overload gives the same addresses, and that `ByName` returns the matching screen for each of the ten names and `nullptr` for an unknown or empty text. Two `Screens` objects in one test would also confirm that the addresses belong to the object asked and not to some shared one. The omission and duplicate cases need no runtime test, since code containing them does not compile.

@@ -1,48 +1,82 @@
 /*
- * Gives the screens their names, counts the questions put to the user, and passes window and quit
+ * Lists the screens with their names, counts the questions put to the user, and passes window and quit
  * requests on to the host. Ask and AskForFile both hold a QuestionScope for as long as the host's
  * dialog is open. Its depth in Program is what tells other code that a question is pending, and
  * its end triggers the questionsClosed callback.
  */
 #include "model/Program.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tavo {
 
-// ByName finds a screen by exactly this text, and the host is given the same text to show or hide
-// its window.
+namespace {
+
+// One screen of Screens and the name it is given.
+struct ScreenEntry {
+    Screen Screens::*screen;
+    std::string_view name;
+};
+
+// Every screen, in the order All returns them; a new screen needs a row here and nothing else in
+// this file. ByName finds a screen by exactly this text, and the host is given the same text to
+// show or hide its window.
+constexpr std::array kScreenEntries = {
+    ScreenEntry{&Screens::FrmMain, "FrmMain"},
+    ScreenEntry{&Screens::frmEditCFG, "frmEditCFG"},
+    ScreenEntry{&Screens::frmLogin, "frmLogin"},
+    ScreenEntry{&Screens::frmAquire, "frmAquire"},
+    ScreenEntry{&Screens::frmWhatsNext, "frmWhatsNext"},
+    ScreenEntry{&Screens::frmChangeStep, "frmChangeStep"},
+    ScreenEntry{&Screens::frmRemarks, "frmRemarks"},
+    ScreenEntry{&Screens::frmCreateBase, "frmCreateBase"},
+    ScreenEntry{&Screens::frmRecalc, "frmRecalc"},
+    ScreenEntry{&Screens::frmProgress, "frmProgress"},
+};
+
+// False when two rows share a screen or a name.
+constexpr bool EntriesDiffer() {
+    for (std::size_t i = 0; i < kScreenEntries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kScreenEntries[i].screen == kScreenEntries[j].screen ||
+                kScreenEntries[i].name == kScreenEntries[j].name)
+                return false;
+    return true;
+}
+
+// Screens holds nothing but its screens, so its size tells how many there are.
+static_assert(sizeof(Screens) == kScreenEntries.size() * sizeof(Screen),
+              "kScreenEntries must have one row for every screen of Screens");
+static_assert(EntriesDiffer(), "kScreenEntries has a screen or a name twice");
+
+}  // namespace
+
 Screens::Screens() {
-    FrmMain.name = "FrmMain";
-    frmEditCFG.name = "frmEditCFG";
-    frmLogin.name = "frmLogin";
-    frmAquire.name = "frmAquire";
-    frmWhatsNext.name = "frmWhatsNext";
-    frmChangeStep.name = "frmChangeStep";
-    frmRemarks.name = "frmRemarks";
-    frmCreateBase.name = "frmCreateBase";
-    frmRecalc.name = "frmRecalc";
-    frmProgress.name = "frmProgress";
+    for (const ScreenEntry& entry : kScreenEntries) (this->*entry.screen).name = entry.name;
 }
 
 std::vector<Screen*> Screens::All() {
-    return {&FrmMain,       &frmEditCFG, &frmLogin,      &frmAquire, &frmWhatsNext,
-            &frmChangeStep, &frmRemarks, &frmCreateBase, &frmRecalc, &frmProgress};
+    std::vector<Screen*> all;
+    for (const ScreenEntry& entry : kScreenEntries) all.push_back(&(this->*entry.screen));
+    return all;
 }
 
 std::vector<const Screen*> Screens::All() const {
-    // The other overload only collects addresses, so the cast leads to no write, and the list of
-    // screens exists once.
-    const std::vector<Screen*> all = const_cast<Screens*>(this)->All();
-    return {all.begin(), all.end()};
+    std::vector<const Screen*> all;
+    for (const ScreenEntry& entry : kScreenEntries) all.push_back(&(this->*entry.screen));
+    return all;
 }
 
 Screen* Screens::ByName(std::string_view name) {
-    for (Screen* screen : All())
-        if (screen->name == name) return screen;
+    for (const ScreenEntry& entry : kScreenEntries)
+        if ((this->*entry.screen).name == name) return &(this->*entry.screen);
     return nullptr;
 }
 
 void Screens::ReleaseDropped() {
-    for (Screen* screen : All()) screen->ReleaseDropped();
+    for (const ScreenEntry& entry : kScreenEntries) (this->*entry.screen).ReleaseDropped();
 }
 
 namespace {
